The chat does not report failures of a running Zelto CLI truthfully. If the tool stops taking input, a message still waiting to be written is lost without a word, and `send()` answers true whatever became of the write. If the tool's last output goes past a size limit just as it ends, the bridge can use a process pointer that is already null, or add a second closing notice after the one that explains the stop. Users should see an error row for an undelivered message, `send()` should return false once the input is closed, and an over-limit ending should be explained once, without a crash.

The `errorOccurred` handler in `start()` returns at once for every error except `FailedToStart`. That is right for a crash, because the `finished` handler reports it, but `QProcess::WriteError` has no second reporter. It means that the child has closed its standard input or is going away, so the bytes that `QProcess` still holds will not arrive. The user sees the message leave the input field and then waits for a reply that cannot come.

`send()` adds to this, because it ignores the result of `m_process->write()` and returns true unconditionally. It does refuse when `m_process` is null or in the `NotRunning` state, but a tool that is alive with a closed input passes that check. The documented meaning of a false result is that nothing was written, so returning the outcome of the write fits what callers already expect.

The third weakness is in `childFinished()`. It calls `readOutput(m_process->readAllStandardOutput())` and then goes through `m_process` again for standard error. The bridge stops the tool when a line or reply exceeds its cap, and stopping sets `m_process` to null. If the last standard output triggers that, the next statement calls `readAllStandardError()` on a null pointer. `QProcess` usually delivers its output before `finished`, so this is probably rare, but nothing in the function rules it out.

A milder form of the same problem needs no leftover standard output. Suppose that a reply is just under its cap and the tool ends after a chunk line without a line feed. `handleLine()` processes that pending line, the reply passes the cap, and an error row says that the chat was stopped. The present code then still adds the warning that the CLI ended with, say, exit status 0. With the new check the warning is skipped, because `m_process` no longer equals the process that the function started with, and the cap error is the only explanation of the ending.

For the write failure I considered calling `stop()` from the error handler. I decide against it, because a write often fails precisely when the child is dying, and detaching it then would discard its last output and its exit status. Instead I add an error row with `process->errorString()` and leave the process attached, so a `finished` signal still produces the usual warning. The text tells the user to stop the chat and start it again, since `start()` does nothing while the tool is running.

The handler also calls `closeWriteChannel()`. `QProcess` documents that writes fail after that call, whereas without it a later message could simply sit in the buffer of a broken pipe. `send()` then compares the result of `write()` with the number of bytes in the line. For the message "2" the line is two bytes long with its line feed: a healthy tool gives 2 and true, and a closed input gives something else and false, where the present code returns true in both cases. Writing stays buffered, so the window still never blocks.

In `childFinished()` I keep the process in a local pointer and read both channels before handling either. A cap reached in the output then cannot affect the standard error read, and that text still becomes an error row. The order of handling stays output, then errors, then the unterminated line. The identity check sits just before the closing warning, after any partial reply has been kept as a row. For an ordinary exit with status 3, `m_process` still equals the local pointer, so the warning, `detachChild()` and `setRunning(false)` follow as they do now.

A test for the write failure can use a stub that closes its standard input and keeps running: the first message should lead to one error row, and the next `send()` should return false. Another should fill a reply almost to `replyCap`, end with an unterminated chunk that crosses it, and expect the cap error without the exit warning. Ordinary and crashed exits should keep their present texts. How the chat window reacts to a false `send()` while the tool is running still has to be checked.

@@ -71,7 +71,21 @@
     connect(process, &QProcess::readyReadStandardError, this,
             [this, process] { readError(process->readAllStandardError()); });
     connect(process, &QProcess::errorOccurred, this, [this, process, tool](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || process != m_process)
+        if (process != m_process)
+            return;
+        if (error == QProcess::WriteError) {
+            // The tool closed its input or is ending: what was still to be written is lost. The
+            // channel is closed on this side too, so that send() refuses the next message instead
+            // of buffering it for nobody. The child stays attached: its last output and its exit
+            // status may still come.
+            const QString reason = process->errorString();
+            process->closeWriteChannel();
+            addRow(Row::Kind::error, QStringLiteral("A message did not reach the Zelto CLI (") + reason
+                                         + QStringLiteral("). Stop the chat and start it again to go on."));
+            return;
+        }
+        // A crash is reported once the child has finished.
+        if (error != QProcess::FailedToStart)
             return;
         const QString reason = QStringLiteral("The Zelto CLI could not be started (") + QDir::toNativeSeparators(tool)
                                + QStringLiteral("): ") + process->errorString();
@@ -101,8 +115,9 @@
     line += u'\n';
     // Buffered by QProcess and written as the pipe takes it: a tool that reads slowly (or has
     // ended) never blocks the window.
-    m_process->write(line.toUtf8());
-    return true;
+    const QByteArray bytes = line.toUtf8();
+    // An input that is closed takes nothing: the caller must not believe the message was sent.
+    return m_process->write(bytes) == bytes.size();
 }
 
 void ZeltoCliBridge::stop()
@@ -135,15 +150,23 @@
 
 void ZeltoCliBridge::childFinished(int exitCode, bool crashed)
 {
-    // Whatever the child wrote last, also a final line without its line feed.
-    readOutput(m_process->readAllStandardOutput());
-    readError(m_process->readAllStandardError());
+    // Whatever the child wrote last, also a final line without its line feed. Both channels are
+    // read before either is handled: output past a cap stops the chat, which clears m_process.
+    QProcess *process = m_process;
+    const QByteArray lastOutput = process->readAllStandardOutput();
+    const QByteArray lastError = process->readAllStandardError();
+    readOutput(lastOutput);
+    readError(lastError);
     if (!m_pendingLine.isEmpty())
         handleLine(QString::fromUtf8(std::exchange(m_pendingLine, {})));
     if (!m_streamText.isEmpty()) {
         addRow(Row::Kind::assistant, m_streamText);
         setStreamText({});
     }
+    // Stopped while the last output was handled: the child is let go already, and the row that
+    // says why the chat ended is there. A second reason would only contradict it.
+    if (m_process != process)
+        return;
     addRow(Row::Kind::warning, crashed ? QStringLiteral("The Zelto CLI stopped unexpectedly. Start the chat again to go on.")
                                        : QStringLiteral("The Zelto CLI ended (exit status %1). Start the chat again to go on.")
                                              .arg(exitCode));
